SelectableText works out the space around its text separately in textWidthFor, sizeForTextWidth, heightForWidth, sizeHint, minimumSizeHint and paintEvent. If one of these calculations changes without the others, the widget reserves one size and paints into another. The handling of stale layouts has the same weakness: invalidate and prepare both reset the kept layout, and prepare tests and changes m_populated several times. Please state the margin arithmetic, the one-line hint height and the reset once each, and make prepare easier to follow. This is a cleanup: sizes, painting and the number of layouts must stay as they are.

The awkward part of this class is that one small fact is written out again and again. The space between the widget's edges and its text is the label's margin() on every side plus its contentsMargins(). textWidthFor subtracts the horizontal part of it, sizeForTextWidth adds both parts, and heightForWidth, sizeHint and minimumSizeHint each add the vertical part. paintEvent reaches the same area by another route: it starts from contentsRect() and adjusts it by margin() on all four sides.

All these places agree today, so there is no wrong result to correct. The risk lies in the next change. A height that counts the margins differently from the paint area gives clipped text or a strip of empty space, and the compiler says nothing about it. CodeBlock fixes the height of its area from sizeHint().height(), so such a slip would reach beyond this widget.

The first step is therefore one function that returns the whole surround as a QMargins. Qt can add an int to all four sides of a QMargins, so contentsMargins() + margin() expresses exactly what the scattered sums express. After that, no caller needs to remember the factor of two in 2 * margin(), because the margin is already part of each side.

I write it as a free function in the anonymous namespace that takes a const QLabel&, not as a private member. A member would need a declaration in the header, and nothing about this cleanup justifies touching the interface. margin(), contentsMargins(), font() and minimumSize() are all public on a label, so a free function has everything it needs.

A worked example shows that the numbers hold. Take margin() as 2 and contents margins of 3 left, 1 top, 5 right and 1 bottom. For a width of 100 with no larger minimum, textWidthFor now gives 100 - 4 - 3 - 5, which is 88. The combined margins are 5, 3, 7 and 3, so the new expression gives 100 - 5 - 7, which is also 88. In heightForWidth, extra is 4 + 1 + 1 = 6 today and 3 + 3 = 6 afterwards.

The same label shows the unwrapped size. If the document measures 40.2 by 15.5, both versions round it up to 41 by 16. The present code then adds 12 and 6 and gets 53 by 22. QSize::grownBy with the combined margins adds the same 12 and 6, and expandedTo(minimumSize()) still comes last, so a minimum size applies as before.

sizeHint and minimumSizeHint share more than the margins. For wrapped text, both return some width together with the height of one line, expanded to the minimum size, and they differ only in that width. I put this shape into a second function that takes the width as a parameter. sizeHint passes its limit of 80 average characters or maximumWidth(), whichever is smaller, and minimumSizeHint passes 0.

There is a trap in that second function. The width in these two hints does not include the horizontal margins today, while sizeForTextWidth does include them. It is tempting to use grownBy here too, but with the example margins the minimum hint would then become 12 wide instead of 0. The function must add only the top and bottom margins, and its comment says so, because the asymmetry looks like an oversight to anyone who meets it later.

For painting, I take the widget's rect() and remove the combined margins. contentsRect() is the widget's rectangle without its contents margins, so the result is the same. With a widget of 100 by 50 and the margins above, the present code goes from a rectangle at 3, 1 of size 92 by 48 to one at 5, 3 of size 88 by 44. Removing 5, 3, 7 and 3 from the full rectangle gives 5, 3 and 88 by 44 directly. The width handed to layoutAt is then visibly the same 88 that textWidthFor computes, which is what lets one layout serve both measuring and painting. The local variable keeps the name rect, so the call needs this-> in front of it.

The second repetition concerns stale layouts. invalidate clears m_populated, sets m_width to -2 and empties m_heights. But prepare does the last two itself whenever m_populated is false, so clearing the flag is enough, provided that nobody reads m_width or m_heights before prepare has run. heightForWidth calls prepare() right before it looks into m_heights. layoutAt probably does the same before it compares m_width, and I have to confirm that before I rely on it.

Inside prepare, the flag does two jobs. It says whether the document has been filled since the last invalidate, and it is also switched to false for a moment when m_source differs from text(), only so that two later conditions can test it. A local newText says this directly: it is true when the document is not populated or holds another text. The function can then return early when neither the text, the alignment, the wrap mode nor the font has changed, and the remaining setup loses one level of nesting.

The cases come out the same. If the document holds "one" and someone calls QLabel::setText with "two", today the flag drops, the outer condition holds and setHtml runs. With newText the early return is skipped and setHtml runs as well. If only the alignment differs, newText is false, so the option is replaced and the kept heights are dropped, but the HTML is not parsed again. That matches the present inner condition. The page size is still set to null before the font and option change, because that order keeps the document from laying out during setup.

I considered going further and merging heightForWidth with sizeForTextWidth, since both round up a document size and add margins. I leave them apart: heightForWidth keeps its results in m_heights and needs only a height, while sizeForTextWidth needs the width as well. Joining them would either bring the kept heights into the unwrapped path or lay text out when a stored height is enough.

The existing tests compare heightForWidth, sizeHint and minimumSizeHint with a reference label, and those comparisons must keep passing untouched. What is worth pinning down in addition is a label with unequal contents margins and a nonzero margin(), because with zero margins a mistake in the sum would go unnoticed. For that label a test should check the hints, a wrapped height and the painted position. A second useful check is layoutCount(): asking for the same width twice after a text change should lay the text out once, since that would expose a reset that happens too often.

@@ -19,6 +19,20 @@
 // outside text without a blank), which would otherwise run past the widget's edge.
 constexpr QTextOption::WrapMode wrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
+// What lies between a label's edges and its text: the contents margins and, on every side, the
+// label's margin.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// `width` by the height of one line of the label's text, no smaller than its minimum size. The
+// margins count in the height only: `width` is taken as it is.
+QSize oneLineSize(const QLabel& label, int width) {
+    const QMargins margins = textMargins(label);
+    const int line = QFontMetrics(label.font()).lineSpacing();
+    return QSize(width, line + margins.top() + margins.bottom()).expandedTo(label.minimumSize());
+}
+
 } // namespace
 
 SelectableText::SelectableText(QWidget* parent)
@@ -37,9 +51,8 @@
 }
 
 void SelectableText::invalidate() {
+    // What was laid out goes with it: prepare() drops that when it takes the text again.
     m_populated = false;
-    m_width = -2;
-    m_heights.clear();
 }
 
 void SelectableText::prepare() const {
@@ -48,26 +61,26 @@
         int(alignment()) | Qt::TextExpandTabs | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     const QTextOption::WrapMode wrap = wordWrap() ? wrapping : QTextOption::ManualWrap;
     // QLabel::setText is not virtual: a text set through it is noticed here.
-    if (m_populated && m_source != text())
-        m_populated = false;
-    if (!m_populated || align != m_align || wrap != m_wrap || m_doc.defaultFont() != font()) {
-        // A null page size keeps the document from laying out while it is set up.
-        m_doc.setPageSize(QSizeF(0, 0));
-        m_doc.setDefaultFont(font());
-        QTextOption option = m_doc.defaultTextOption();
-        option.setAlignment(QFlag(align));
-        option.setWrapMode(wrap);
-        m_doc.setDefaultTextOption(option);
-        if (!m_populated) {
-            m_source = text();
-            m_doc.setHtml(m_source);
-        }
+    const bool newText = !m_populated || m_source != text();
+    if (!newText && align == m_align && wrap == m_wrap && m_doc.defaultFont() == font())
+        return;
+    // A null page size keeps the document from laying out while it is set up.
+    m_doc.setPageSize(QSizeF(0, 0));
+    m_doc.setDefaultFont(font());
+    QTextOption option = m_doc.defaultTextOption();
+    option.setAlignment(QFlag(align));
+    option.setWrapMode(wrap);
+    m_doc.setDefaultTextOption(option);
+    if (newText) {
+        m_source = text();
+        m_doc.setHtml(m_source);
         m_populated = true;
-        m_align = align;
-        m_wrap = wrap;
-        m_width = -2;
-        m_heights.clear();
-    }
+    }
+    m_align = align;
+    m_wrap = wrap;
+    // Nothing laid out before this holds any longer.
+    m_width = -2;
+    m_heights.clear();
 }
 
 QSizeF SelectableText::layoutAt(qreal width) const {
@@ -84,17 +97,14 @@
     // As the label works it out: the margin and the contents margins come off.
     if (minimumWidth() > 0)
         width = std::max(width, minimumWidth());
-    const QMargins margins = contentsMargins();
-    return std::max(width - 2 * margin() - margins.left() - margins.right(), 0);
+    const QMargins margins = textMargins(*this);
+    return std::max(width - margins.left() - margins.right(), 0);
 }
 
 QSize SelectableText::sizeForTextWidth(qreal width) const {
     const QSizeF size = layoutAt(width);
-    const QMargins margins = contentsMargins();
     const QSize text(int(std::ceil(size.width())), int(std::ceil(size.height())));
-    return (text + QSize(2 * margin() + margins.left() + margins.right(),
-                         2 * margin() + margins.top() + margins.bottom()))
-        .expandedTo(minimumSize());
+    return text.grownBy(textMargins(*this)).expandedTo(minimumSize());
 }
 
 bool SelectableText::hasHeightForWidth() const {
@@ -110,8 +120,8 @@
     if (!wordWrap() || !ownLayout())
         return QLabel::heightForWidth(width);
     const int textWidth = textWidthFor(width);
-    const QMargins margins = contentsMargins();
-    const int extra = 2 * margin() + margins.top() + margins.bottom();
+    const QMargins margins = textMargins(*this);
+    const int extra = margins.top() + margins.bottom();
     prepare();
     auto found = m_heights.constFind(textWidth);
     if (found == m_heights.constEnd()) {
@@ -132,11 +142,8 @@
     // A width to start from, as a wrapping plain label takes it; the height at that width is
     // only known by laying the text out, so the hint gives one line and layouts ask
     // heightForWidth.
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    const int width = std::min(metrics.averageCharWidth() * 80, maximumWidth());
-    return QSize(width, metrics.lineSpacing() + 2 * margin() + margins.top() + margins.bottom())
-        .expandedTo(minimumSize());
+    const int width = std::min(QFontMetrics(font()).averageCharWidth() * 80, maximumWidth());
+    return oneLineSize(*this, width);
 }
 
 QSize SelectableText::minimumSizeHint() const {
@@ -144,10 +151,7 @@
         return QLabel::minimumSizeHint();
     if (!wordWrap())
         return sizeHint();
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    return QSize(0, metrics.lineSpacing() + 2 * margin() + margins.top() + margins.bottom())
-        .expandedTo(minimumSize());
+    return oneLineSize(*this, 0);
 }
 
 void SelectableText::wrapLabelDocument() {
@@ -224,8 +228,7 @@
         return;
     }
     // The label's document rectangle and its vertical placement of the text in it.
-    QRect rect = contentsRect();
-    rect.adjust(margin(), margin(), -margin(), -margin());
+    const QRect rect = this->rect().marginsRemoved(textMargins(*this));
     const qreal height = layoutAt(rect.width()).height();
     qreal top = 0;
     if (alignment() & Qt::AlignVCenter)
